On Windows, reading a file fails at once if another process, such as a virus scanner or an indexer, has it open without sharing at that moment. Reading it whole, fetching its first and last bytes, and opening it to read in pieces are all affected, although the same call would often succeed a few milliseconds later. Such a brief hold should be waited out for a fraction of a second. If the file stays held, callers should get the same failure as today. Missing files and other open errors must still be answered without any wait.

There are three places that open a file for reading: `read_file`, `read_ends` and `InFile::open`. Each one calls `CreateFileW` once with `GENERIC_READ`, `OPEN_EXISTING` and all three share modes, and each treats `INVALID_HANDLE_VALUE` as final. The share modes only express what we tolerate from others. They do not help when another process has opened the file with a share mode that excludes readers, because then Windows refuses our open with `ERROR_SHARING_VIOLATION`, which is code 32.

That refusal is often short-lived. A scanner or indexer tends to look at a file just after it is written and then let go. Our own code invites this sequence, since the CSV writer moves a finished temporary file onto its destination with `replace_file`, and a later read may arrive while something is still inspecting the result. The consequence differs by function. `read_file` throws an `OsError`, whereas `read_ends` returns `nullopt`, which its caller cannot tell apart from a file that is not regular or not readable at all. The second case is worse, because a healthy file is then probably treated as one with no usable header.

I want one helper, `open_to_read`, that makes the `CreateFileW` call and repeats it only while the error is `ERROR_SHARING_VIOLATION`. The three calls already pass the same access, share modes, disposition and attributes, so moving them into one function loses nothing and keeps the waiting rule identical for all three. Repeating whole `read_file` calls in the callers would be the alternative, but that spreads the Windows code into portable units, and callers of `read_ends` have no error code on which to decide.

I deliberately leave `ERROR_ACCESS_DENIED` out of the wait. Opening a folder this way gives that code, and so does a file whose permissions exclude us, and neither improves by waiting. `ERROR_FILE_NOT_FOUND` also returns on the first attempt, so `InFile::open` still answers false for an absent file without a pause. That matters because probing for files that may not exist is a normal use of that function.

The wait has to be short, because `read_ends` is used for peeking at headers and may well be called for many files in a row. Ten pauses of 25 ms give about a quarter of a second for a file that is held throughout. That is long enough for a typical scan of a small file, and it stays bearable when one file in a folder is locked by a program that keeps it open. A full second per locked file would feel like a hang.

Take a file that another process holds with share mode 0 for 40 ms after we first try. At present `read_file` gets code 32 from its single attempt and throws `OsError` with that code, and `read_ends` returns `nullopt`. With the helper, the first attempt fails, the second at about 25 ms fails too, and the third at about 50 ms returns a valid handle, so both functions go on to read the contents. If the file is never released, eleven attempts fail, and the callers see code 32 exactly as they do now, only later.

One detail needs care: the callers ask for `GetLastError` after the open fails. The helper therefore returns straight after the failing `CreateFileW`, with no `Sleep` or other system call in between, so the code still belongs to the last attempt. `read_ends` is `noexcept`, and the helper itself throws nothing. The conversion through `wide` stays inside its `try` block, so a malformed name still ends as `nullopt`. The comments above the three functions also have to mention the wait, since a caller may now block briefly.

A test should open a file with share mode 0, release it from a second thread after some tens of milliseconds, and check that all three functions succeed. A second case should keep the handle open and expect `OsError` with `ERROR_SHARING_VIOLATION` from `read_file` and `InFile::open`, and no value from `read_ends`. For a missing file, `InFile::open` should still return false. I would avoid tight timing limits there, because `Sleep` is coarse on a busy machine.

@@ -1,7 +1,8 @@
 // The Windows branch of the platform layer, its files: reading a file whole
 // or its two ends, the output file (created, written, flushed, closed), the
 // input file read in pieces, and replacing one file by another. Path texts
-// reach the system through the conversion in platform_win.cpp.
+// reach the system through the conversion in platform_win.cpp. Every open for
+// reading goes through open_to_read, which waits out a brief exclusive hold.
 #ifdef _WIN32
 #include "core/os/platform.hpp"
 
@@ -23,13 +24,34 @@
 using win::system_text;
 using win::wide;
 
-// Opened with all three share modes, so a file that another process is writing, renaming or
-// deleting can still be read. The loop appends 64 KiB pieces until ReadFile reports zero bytes. On
-// any failure the handle is closed before OsError is thrown with the Windows code.
+namespace {
+
+// How long a file held by another process is waited for: at most 10 pauses of 25 ms, about a
+// quarter of a second. Kept short, since the ends of many files may be read in a row.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Opens an existing file for reading, with all three share modes, so a file that another process
+// is writing, renaming or deleting can still be read. A process that shares nothing (a virus
+// scanner, an indexer) mostly lets go soon, so a sharing violation is tried again; any other error
+// is final at once. On failure INVALID_HANDLE_VALUE is returned and GetLastError() is that of the
+// last attempt.
+HANDLE open_to_read(const std::wstring& name) {
+  for (int attempt = 0;; ++attempt) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kHeldRetries) return h;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+}  // namespace
+
+// A file briefly held by another process is waited for (open_to_read). The loop appends 64 KiB
+// pieces until ReadFile reports zero bytes. On any failure the handle is closed before OsError is
+// thrown with the Windows code.
 std::string read_file(const std::string& path) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_to_read(wide(path));
   if (h == INVALID_HANDLE_VALUE) throw OsError(static_cast<int>(GetLastError()), path);
   std::string out;
   char buf[65536];
@@ -133,11 +155,11 @@
 void sync_folder(const std::string&) {}
 
 // Every failure gives nullopt, including a malformed name thrown by wide(). Only disk files whose
-// size can be read reach read_ends_with; pipes and devices give nullopt.
+// size can be read reach read_ends_with; pipes and devices give nullopt. A file still held by
+// another process after the wait in open_to_read gives nullopt too.
 std::optional<FileEnds> read_ends(const std::string& path, std::size_t head, std::size_t tail) noexcept {
   try {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_to_read(wide(path));
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     // Reads at an explicit position through OVERLAPPED offsets instead of the handle's file
     // pointer. The offset is split into two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh
@@ -185,14 +207,14 @@
 InFile::~InFile() { close(); }
 
 // Any previous file is closed first. Returns false for a malformed name or for an error that
-// ignored_error counts as "not there". Any other open failure throws.
+// ignored_error counts as "not there". Any other open failure throws, a sharing violation only
+// after the wait in open_to_read.
 bool InFile::open(const std::string& path) {
   close();
   path_ = path;
   std::wstring w;
   if (has_nul(path) || !system_text(path, w)) return false;
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_to_read(w);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     if (ignored_error(e)) return false;
